Path lookup and member enumeration for complex variables each do their own work to turn a map entry's type info into an offset in the complex-type definitions, including the same null and range checks. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

Resolve, in its complex branch, and Q4VmSyb_EnumCTMembers do the same job before they start walking. They fetch the type info pointer from the map entry, reject it if it is null or if the definitions are absent, reject it if it lies outside the range that starts at d.base and is d.size bytes long, and subtract d.base to get a record offset. Only the failure value differs: nullptr in one, 0 in the other. The definitions come with the downloaded code image and are not trusted, so this check matters, and a later correction made in only one copy would let lookup and enumeration disagree about the same variable.

I put the rule in one helper, TypeRecordOf, next to DefsOf, which produces the range it checks against. It returns a bool and writes the offset through a pointer, the same shape as RecordAt. I considered returning an offset equal to d.size for "no record" and letting RecordAt refuse it, since its callers already handle that. However, the enumeration would then reach path[0] = 0 before failing, whereas today it leaves the caller's buffer untouched in that case. An explicit bool keeps the early return where it is.

Take definitions of 100 bytes. A type info pointer at d.base + 40 gives record offset 40 in both functions, before and after. A pointer at d.base + 100 is refused, because the upper bound stays exclusive, and a null pointer is refused too; Resolve still answers nullptr and the enumeration 0. The helper tests for null first, so the range comparison never sees a null pointer. DefsOf now runs before the type info is fetched; both are probably plain reads, so the order should not matter.

The signatures of the public functions do not change, so callers such as the XML blocks need nothing. The existing symbol parser tests already compare enumerated leaves with parsed addresses, which exercises both uses of the helper. A useful extra check would be an entry without a usable type record, pinning that both functions refuse it and that the enumeration leaves the path buffer as it was.

@@ -32,6 +32,14 @@
     const u32 at = c.data ? Q4VMCode_GetCTTypeDef(c) : 0;
     if (at == 0 || at >= c.size) return {};
     return Defs{c.data + at, c.size - at};
+}
+
+// The offset in d of the type record of map entry e; false when none lies there.
+bool TypeRecordOf(u8* db, const u8* e, const Defs& d, u32* rec) {
+    const u8* at = reinterpret_cast<const u8*>(Q4Map_GetTypeInfo(db, e));
+    if (!at || !d.base || at < d.base || at >= d.base + d.size) return false;
+    *rec = static_cast<u32>(at - d.base);
+    return true;
 }
 
 // A type record whose name ends inside the definitions; fields are read
@@ -203,12 +211,10 @@
     if (!e) return nullptr;
     const u16 t = Q4Map_GetType(db, e) & 0xFF;
     if (t == kQ4TypeComplex) {
-        const char* info = Q4Map_GetTypeInfo(db, e);
         const Defs d = DefsOf(db);
-        if (!info || !d.base) return nullptr;
-        const u8* at = reinterpret_cast<const u8*>(info);
-        if (at < d.base || at >= d.base + d.size) return nullptr;
-        return WalkComplex(db, d, static_cast<u32>(at - d.base), Q4Map_GetData(db, e), p, type, typeName, whole);
+        u32 rec = 0;
+        if (!TypeRecordOf(db, e, d, &rec)) return nullptr;
+        return WalkComplex(db, d, rec, Q4Map_GetData(db, e), p, type, typeName, whole);
     }
     *type = static_cast<u8>(t);
     const u32 n = std::max<u32>(Q4Map_GetDim(db, e), 1);
@@ -334,16 +340,14 @@
 int Q4VmSyb_EnumCTMembers(u8* db, const u8* entry, char* path, u32 size, Q4VmSybEnumCb cb, void* user) {
     if (!db || !entry || !path || size == 0 || !cb) return 0;
     if ((Q4Map_GetType(db, entry) & 0xFF) != kQ4TypeComplex) return 0;
-    const char* info = Q4Map_GetTypeInfo(db, entry);
     const Defs d = DefsOf(db);
-    if (!info || !d.base) return 0;
-    const u8* at = reinterpret_cast<const u8*>(info);
-    if (at < d.base || at >= d.base + d.size) return 0;
+    u32 rec = 0;
+    if (!TypeRecordOf(db, entry, d, &rec)) return 0;
     u32 ctBytes = 0;
     Q4VM_AreaPtr(db, kDbCtSegment, &ctBytes);
     path[0] = 0;
     // Every leaf takes at least one byte of the CT segment: a table that
     // claims more leaves than that is damaged (or loops).
     Enum e{d, path, size, cb, user, 4 * (u64{ctBytes} + 1) + d.size};
-    return e.Walk(static_cast<u32>(at - d.base), 0, 0);
-}
+    return e.Walk(rec, 0, 0);
+}
